The parameter tables for the numeric comparison tests repeat themselves. Every row of `Comparisons` gives its native twice, once as the function and once as a string, and nothing checks that the two agree, so a copied row could run one native and be reported as another. Every row of `SampledCases` also carries the same sampled variable, `x`, which hides the columns that do differ. State each of these facts once, so that a row holds only what distinguishes it. The cases, their order, expected results, printed case text and failure messages must stay as they are.

The two tables in this test code drive the parameterised suites for the exact comparisons and for `EQEXPRP`. Both carry a column that adds no information. In `Comparisons` it is the string after the function pointer: `GTP` is always followed by `"GTP"`, `GEP` by `"GEP"`, and so on through all 17 rows. In `SampledCases` it is the third string, which is `"x"` in all 18 rows.

The first repetition is the more harmful one. `ComparisonCase` has a `native` field, which the test calls, and a `name` field, which only reaches the output. The compiler sees a pointer and an unrelated string, so nothing ties them together. If somebody copies a `LTP` row and changes only the pointer to `LEP`, the test runs `LEP` while the case text and the failure message both say `LTP`. The rows agree today, so this is a weakness of the layout and not a wrong test.

The cause is that a function pointer cannot print itself, so each row was given a printable label. The label is a property of the native, though, and not of the case. I therefore want it written once per native, with the printing code deriving it from the pointer that the test calls. A small function, `comparison_name`, does that by comparing the pointer with the six comparison natives. `ComparisonCase` then keeps `native`, `a`, `b` and `expected`.

I considered going the other way, keeping the string and finding the native from it through the identifier tables, since `lookup_identifier` and `function_cell` exist. That would make these cases depend on how the natives are bound to identifiers, which is a separate concern, and a misspelt name would only show up at run time. With the pointer in the row, a misspelt native does not compile. A macro that expands to both the pointer and its string would also work, but it would put preprocessor code into a table that can otherwise be plain data.

`comparison_name` needs an answer for a pointer it does not know. I do not want the last native to serve as the default, because a seventh native added to the table later would then be silently labelled `NEP`, which is the same kind of mislabelling again. It returns "unknown native" instead, which is obviously not a real name. None of the present rows reaches that return, because they use just `EQP`, `GTP`, `GEP`, `LTP`, `LEP` and `NEP`.

The failure message in `ComparesNumericValues` builds the same text as `PrintTo`: the name, then `a`, then `b`, separated by blanks. Since both places have to change anyway, I let the assertion use `testing::PrintToString(c)`, which goes through `PrintTo` for this type. The text of the message stays the same, and its format is defined in one place.

Take the row that compares 3 with 3 under `GTP`. At present it is `{GTP, "GTP", "3", "3", "NIL"}`: the test calls `GTP` on the two arguments, expects `NIL`, and prints the case as `GTP 3 3` from the string. Afterwards the row is `{GTP, "3", "3", "NIL"}`. The call and the expectation are the same, and `comparison_name(GTP)` supplies `GTP`, so the printed text is again `GTP 3 3`.

For the sampled cases, the `variable` field suggests that the suite varies the sampled variable, and it does not. A reader has to scan all the rows to find that out, and the constant `"x"` sits between the second expression and the exponent, where it is easily mistaken for part of the data. I drop the field, pass `"x"` directly in `AgreesAtTheSamplePoints`, and say in a comment above the struct that every case samples `x`. I see no need for a named constant, because the value is used once and the expressions in the rows spell `x` literally as well.

The row for a difference of exactly the tolerance shows that nothing is lost. Today `{"(SUM 1 1)", "3", "x", "0", "YES"}` calls `EQEXPRP` with the two expressions, `x` and exponent 0. The values 2 and 3 differ by 1, which is 10^0, so the expected answer is `YES`. The shorter row `{"(SUM 1 1)", "3", "0", "YES"}` leads to the same four arguments in the same order, because the test body puts `"x"` back in third place. Rows that mention `y` are unaffected too, since they also sample `x` and `y` is just the name that cannot be evaluated.

Removing a column from a table of strings carries its own risk, because all the remaining fields of `SampledCase` have the type `const char*`. A row that kept its `"x"` by mistake would have five initialisers for four fields, and that is a compile error, so an incomplete conversion cannot go unnoticed. In `Comparisons` a leftover name string has the same effect.

The printed case text matters beyond failure messages, because the suites take their test names from it through `NameFromPrintedCase`, which appends the index when two names collide. I therefore keep the row order as well as the text. `PrintTo` for `SampledCase` writes the two expressions and the exponent and never wrote the variable, so it needs no change. Filters that select these cases by name should keep working.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same 17 comparisons and 18 sampled cases run with the same arguments and expectations. I leave the comments between the sampled rows in place, since they explain why particular rows exist and are still true. `testing::PrintToString` belongs to the test library these suites already use, so no further include is required.

@@ -23,41 +23,53 @@
 
 struct ComparisonCase {
   void (*native)();
-  const char* name;
   const char* a;
   const char* b;
   const char* expected;
 };
 
+// The name of a comparison native, for test output.
+const char* comparison_name(void (*native)()) {
+  if (native == EQP) return "EQP";
+  if (native == GTP) return "GTP";
+  if (native == GEP) return "GEP";
+  if (native == LTP) return "LTP";
+  if (native == LEP) return "LEP";
+  if (native == NEP) return "NEP";
+  return "unknown native";
+}
+
 // Names the case in test output.
-void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name << " " << c.a << " " << c.b; }
+void PrintTo(const ComparisonCase& c, std::ostream* os) {
+  *os << comparison_name(c.native) << " " << c.a << " " << c.b;
+}
 
 class ComparisonTest : public NumericTest, public testing::WithParamInterface<ComparisonCase> {};
 
 TEST_P(ComparisonTest, ComparesNumericValues) {
   const ComparisonCase& c = GetParam();
-  EXPECT_EQ(call_shown(c.native, {c.a, c.b}), c.expected) << c.name << " " << c.a << " " << c.b;
+  EXPECT_EQ(call_shown(c.native, {c.a, c.b}), c.expected) << testing::PrintToString(c);
 }
 
 const ComparisonCase Comparisons[] = {
-    {GTP, "GTP", "3", "(QUOT 5 2)", "YES"},
-    {GTP, "GTP", "(QUOT 5 2)", "3", "NIL"},
-    {GTP, "GTP", "3", "3", "NIL"},
-    {GEP, "GEP", "3", "3", "YES"},
-    {GEP, "GEP", "2", "3", "NIL"},
-    {LTP, "LTP", "2", "3", "YES"},
-    {LTP, "LTP", "3", "3", "NIL"},
-    {LEP, "LEP", "3", "3", "YES"},
-    {LEP, "LEP", "4", "3", "NIL"},
-    {EQP, "EQP", "(QUOT 1 3)", "(FIXED_POINT (QUOT 3333 10000))", "NIL"},
-    {EQP, "EQP", "(QUOT 1 2)", "(FIXED_POINT (QUOT 5 10))", "YES"},
-    {EQP, "EQP", "(RATNUM 1 2)", "(FIXED_POINT (QUOT 5 10))", "YES"},
-    {EQP, "EQP", "(POLY (2))", "2", "YES"},
-    {EQP, "EQP", "(SUM (QUOT 1 10) (QUOT 2 10))", "(FIXED_POINT (QUOT 3 10))", "NIL"},
-    {NEP, "NEP", "2", "3", "YES"},
-    {NEP, "NEP", "2", "(QUOT 4 2)", "NIL"},
+    {GTP, "3", "(QUOT 5 2)", "YES"},
+    {GTP, "(QUOT 5 2)", "3", "NIL"},
+    {GTP, "3", "3", "NIL"},
+    {GEP, "3", "3", "YES"},
+    {GEP, "2", "3", "NIL"},
+    {LTP, "2", "3", "YES"},
+    {LTP, "3", "3", "NIL"},
+    {LEP, "3", "3", "YES"},
+    {LEP, "4", "3", "NIL"},
+    {EQP, "(QUOT 1 3)", "(FIXED_POINT (QUOT 3333 10000))", "NIL"},
+    {EQP, "(QUOT 1 2)", "(FIXED_POINT (QUOT 5 10))", "YES"},
+    {EQP, "(RATNUM 1 2)", "(FIXED_POINT (QUOT 5 10))", "YES"},
+    {EQP, "(POLY (2))", "2", "YES"},
+    {EQP, "(SUM (QUOT 1 10) (QUOT 2 10))", "(FIXED_POINT (QUOT 3 10))", "NIL"},
+    {NEP, "2", "3", "YES"},
+    {NEP, "2", "(QUOT 4 2)", "NIL"},
     // Failed evaluations are not detected: both sides give 0.
-    {EQP, "EQP", "y", "z", "YES"},
+    {EQP, "y", "z", "YES"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonTest, testing::ValuesIn(Comparisons), NameFromPrintedCase{});
 
@@ -69,10 +81,10 @@
   EXPECT_EQ(call_shown(LTP, {"V1", "V0"}), "NIL");
 }
 
+// Every case samples the variable x.
 struct SampledCase {
   const char* e1;
   const char* e2;
-  const char* variable;
   const char* exponent;
   const char* expected;
 };
@@ -84,39 +96,39 @@
 
 TEST_P(EqexprpTest, AgreesAtTheSamplePoints) {
   const SampledCase& c = GetParam();
-  EXPECT_EQ(call_shown(EQEXPRP, {c.e1, c.e2, c.variable, c.exponent}), c.expected) << c.e1 << " vs " << c.e2;
+  EXPECT_EQ(call_shown(EQEXPRP, {c.e1, c.e2, "x", c.exponent}), c.expected) << c.e1 << " vs " << c.e2;
 }
 
 const SampledCase SampledCases[] = {
-    {"(PROD 2 x)", "(SUM x x)", "x", "-4", "YES"},
-    {"(PWR x 2)", "(PROD x x)", "x", "-4", "YES"},
-    {"x", "(SUM x 1)", "x", "-4", "NIL"},
+    {"(PROD 2 x)", "(SUM x x)", "-4", "YES"},
+    {"(PWR x 2)", "(PROD x x)", "-4", "YES"},
+    {"x", "(SUM x 1)", "-4", "NIL"},
     // Every evaluation of the expression in y fails.
-    {"(SUM x 1)", "(SUM y 1)", "x", "-4", "NIL"},
+    {"(SUM x 1)", "(SUM y 1)", "-4", "NIL"},
     // Two variables in one expression.
-    {"(SUM x y)", "(SUM y x)", "x", "-4", "NIL"},
+    {"(SUM x y)", "(SUM y x)", "-4", "NIL"},
     // The tolerance is 10^t.
-    {"(SUM x (FIXED_POINT (QUOT 1 100000)))", "x", "x", "-4", "YES"},
-    {"(SUM x (FIXED_POINT (QUOT 1 100000)))", "x", "x", "-6", "NIL"},
+    {"(SUM x (FIXED_POINT (QUOT 1 100000)))", "x", "-4", "YES"},
+    {"(SUM x (FIXED_POINT (QUOT 1 100000)))", "x", "-6", "NIL"},
     // Samples where either side fails are skipped: the logarithms agree at
     // the positive sample points only.
-    {"(FUNC (QUOTE (LN (PROD 2 x))))", "(SUM (FUNC (QUOTE (LN 2))) (FUNC (QUOTE (LN x))))", "x", "-8", "YES"},
+    {"(FUNC (QUOTE (LN (PROD 2 x))))", "(SUM (FUNC (QUOTE (LN 2))) (FUNC (QUOTE (LN x))))", "-8", "YES"},
     // The division by zero at the sample 0 is skipped.
-    {"(QUOT 1 x)", "(QUOT 2 (PROD 2 x))", "x", "-8", "YES"},
+    {"(QUOT 1 x)", "(QUOT 2 (PROD 2 x))", "-8", "YES"},
     // No sample can be evaluated: the answer is NIL even for one expression.
-    {"(FUNC (QUOTE (LN (NEG (PWR x 2)))))", "(FUNC (QUOTE (LN (NEG (PWR x 2)))))", "x", "-4", "NIL"},
+    {"(FUNC (QUOTE (LN (NEG (PWR x 2)))))", "(FUNC (QUOTE (LN (NEG (PWR x 2)))))", "-4", "NIL"},
     // The first and the last sample point are -14579 and 120557.
-    {"x", "(FUNC (QUOTE (MAX x -14579)))", "x", "-4", "YES"},
-    {"x", "(FUNC (QUOTE (MAX x -14578)))", "x", "-4", "NIL"},
-    {"x", "(FUNC (QUOTE (MIN x 120557)))", "x", "-4", "YES"},
-    {"x", "(FUNC (QUOTE (MIN x 120556)))", "x", "-4", "NIL"},
+    {"x", "(FUNC (QUOTE (MAX x -14579)))", "-4", "YES"},
+    {"x", "(FUNC (QUOTE (MAX x -14578)))", "-4", "NIL"},
+    {"x", "(FUNC (QUOTE (MIN x 120557)))", "-4", "YES"},
+    {"x", "(FUNC (QUOTE (MIN x 120556)))", "-4", "NIL"},
     // Constants compare at every sample.
-    {"(SUM 1 1)", "2", "x", "-4", "YES"},
-    {"(SUM 1 1)", "3", "x", "-1", "NIL"},
+    {"(SUM 1 1)", "2", "-4", "YES"},
+    {"(SUM 1 1)", "3", "-1", "NIL"},
     // A difference of exactly the tolerance is accepted.
-    {"(SUM 1 1)", "3", "x", "0", "YES"},
+    {"(SUM 1 1)", "3", "0", "YES"},
     // Canonical arguments are turned into prefix forms first.
-    {"(POLY (1 (x . 1)) (1))", "(SUM x 1)", "x", "-4", "YES"},
+    {"(POLY (1 (x . 1)) (1))", "(SUM x 1)", "-4", "YES"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EqexprpTest, testing::ValuesIn(SampledCases), NameFromPrintedCase{});
 
